The report dialogs say nothing about what the filters will select until "Imprime" is pressed. A short order number is completed with zeros, an empty date means every day, and an order number that cannot be read is only refused at the end. Where the dialog needs at least one filter, that too is said only then.

Show under the filters, in Portuguese, what the current order, date, client and page-break choices will print, or why the report would be refused. The text should follow the filters as they change and be correct on each opening. Printing and its warnings stay as they are.

The dialog has four filters and one button, and between them there is no feedback. `request()` interprets the filters only when it is called for a report, so the person learns the interpretation from the finished report or from a warning box. The rules are not obvious from the widgets: an empty order number means any order, no date means every day, and store 0 means every store.

The order number is the clearest case. `edtPedido` accepts up to eleven characters, and `reports::orderNumberFilter` turns "123" into "00000000123". Blank text becomes an empty string, which selects any order, while text that is not a whole number gives `std::nullopt`. Today the dialog shows none of these outcomes while the person types.

The second gap is `noFilterWarning()`. When a subclass returns a text there, `request()` refuses a selection with no order, no valid date and store 0. That requirement is known from the moment the dialog opens, yet it is said only after the button is pressed.

I want one text line between `pnlFiltro` and the buttons that describes the selection. The dialog stays modeless about it: no extra box, no disabled button. Disabling `btnImprime` for a bad selection would be an alternative, but it would take away the existing warnings and the focus jump to `edtPedido`, and a person facing a grey button would not know why.

The line must not have its own opinion of what the filters mean. If it decided separately what an unselected combo or an empty filter set means, it could promise something that `request()` then refuses. So I move two small decisions into file-local functions that both sides use: `selectedStore` for the store id, and `selectsEverything` for the check that no filter is given. The invalid-number message becomes shared as well, so the line and the warning box say the same words.

With "123" typed, no date and store 0, `request()` today carries the order number "00000000123", an invalid date and store id 0, and nothing on screen says so beforehand. With the new line the dialog reads "Seleção: pedido 00000000123, todas as datas, todos os clientes." The request itself has the same values as before. If the page-break box is checked, the line ends with "com quebra de página" instead of stopping at the clients.

With "12a" typed, today's dialog is silent until the button is pressed, and then it warns "Número do pedido inválido". The new line shows that same text as soon as the letter is typed. Pressing the button still gives the warning, sets the focus on `edtPedido` and returns `std::nullopt`.

With every filter empty the result depends on the subclass. If `noFilterWarning()` is empty, the line reads "Seleção: todos os pedidos, todas as datas, todos os clientes." If it is not, the line shows the subclass's warning, because a description of everything would announce a report that `request()` refuses.

The date needs some care. `DateEdit::date()` is the last date read, and the field reads its text on Enter or on leaving it. I follow `dateChanged`, so a half-typed date does not show up in the line yet, and a text that is not a date leaves the previous one described. Reading the raw text on each key would mean a second date parser here, and calling `commit()` on each key would complain in the middle of typing. `request()` commits the date first, so a date still being typed reaches the line at that point too.

Signals alone are not enough to fill the line. On a first opening the fields are already empty and the combo probably already stands on the row for store 0, so clearing them may change nothing and emit nothing. `ClearFilters()` therefore refreshes the line explicitly as its last step. I do not fill it in the constructor, because `noFilterWarning()` is pure virtual and the subclass does not exist yet at that time. For the same reason the connections come at the end of the constructor, when the combo has been populated and no further signal is expected.

Destruction has the mirror-image problem. If the dialog is destroyed while visible, hiding it can take the focus from the date field, which may then read its text and emit `dateChanged`. By then the subclass is gone, and a refresh would call a pure virtual function. The destructor therefore disconnects the four filter widgets from the dialog before the base classes start to tear it down.

I cannot give the label a member pointer without touching the class declaration, and this change should stay within the implementation. The label gets an object name, as the other widgets here have, and the refresh function finds it with `findChild`. The lookup runs only on a filter change or a clearing, so its cost does not matter.

The layout also needs thought, because the text varies in length with the client's name. The label wraps, and it reserves the height of three lines so that the buttons do not move while someone types. It is set to plain text, since a client name comes from data and must not be interpreted as markup.

A test should pin the text for a short order number, for a text that is not a number, and for a chosen client with a date and a page break. It should also check an untouched dialog right after `ClearFilters()`, once for a subclass that needs a filter and once for one that does not. Finally, it should compare the line with `request()`: wherever the line shows a refusal, the request must be `std::nullopt`, and the warnings must have the same texts as today.

@@ -3,7 +3,8 @@
  * them through request(), which stops on an unreadable date, an invalid order number or a filter
  * the subclass requires. It then has the subclass's createReport build the report and hands it to
  * showReport. The dialog survives closing, and its filters are cleared on each show and after each
- * report.
+ * report. A line under the filters says what they select, or why request() would refuse them; it
+ * follows the same rules as request().
  */
 #include "UBaseImp.h"
 
@@ -18,11 +19,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+QString invalidOrderText()
+{
+    return QStringLiteral("Número do pedido inválido");
+}
+
+// The store chosen; no selection counts as every store (0).
+int selectedStore(const QComboBox &stores)
+{
+    return stores.currentIndex() >= 0 ? stores.currentData().toInt() : 0;
+}
+
+// Whether no filter is given: any order, any day, every store.
+bool selectsEverything(const QString &orderNumber, const QDate &date, int storeId)
+{
+    return orderNumber.isEmpty() && !date.isValid() && storeId == 0;
+}
+
+// What the filters select, or why request() would refuse them. `warning` is the dialog's
+// noFilterWarning(). The date is the last one the field has read.
+QString selectionText(const TfrmBaseImp &dialog, const QString &warning)
+{
+    const std::optional<QString> order = reports::orderNumberFilter(dialog.edtPedido->text());
+    if (!order)
+        return invalidOrderText();
+    const QDate date = dialog.dtDataPedido->date();
+    const int storeId = selectedStore(*dialog.cbxClient);
+    if (!warning.isEmpty() && selectsEverything(*order, date, storeId))
+        return warning;
+
+    QStringList parts;
+    parts << (order->isEmpty() ? QStringLiteral("todos os pedidos")
+                               : QStringLiteral("pedido %1").arg(*order));
+    parts << (date.isValid() ? QStringLiteral("data %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+                             : QStringLiteral("todas as datas"));
+    parts << (storeId == 0 ? QStringLiteral("todos os clientes")
+                           : QStringLiteral("cliente %1").arg(dialog.cbxClient->currentText()));
+    if (dialog.chkquebrapagina->isChecked())
+        parts << QStringLiteral("com quebra de página");
+    return QStringLiteral("Seleção: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the line under the filters up to date.
+void showSelection(const TfrmBaseImp &dialog, const QString &warning)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblSelecao")))
+        label->setText(selectionText(dialog, warning));
+}
+
+} // namespace
 
 TfrmBaseImp::TfrmBaseImp(QSqlDatabase db, const std::vector<StoreListRow> &stores, QWidget *parent)
     : TfrmBase(parent), m_db(std::move(db))
@@ -57,6 +111,16 @@
     form->addRow(QString(), chkquebrapagina);
     layout->addWidget(pnlFiltro);
 
+    auto *lblSelecao = new QLabel(pnlConteudo);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    // Client names come from data: never read as markup.
+    lblSelecao->setTextFormat(Qt::PlainText);
+    lblSelecao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSelecao->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place while the text changes.
+    lblSelecao->setMinimumHeight(3 * lblSelecao->fontMetrics().lineSpacing());
+    layout->addWidget(lblSelecao);
+
     auto *buttons = new QHBoxLayout;
     btnImprime = new QPushButton(QStringLiteral("Im&prime"), pnlConteudo);
     btnImprime->setObjectName(QStringLiteral("btnImprime"));
@@ -67,9 +131,25 @@
     // Closing only hides the dialog, so the same instance can be shown again, with its filters
     // reset by showEvent.
     setAttribute(Qt::WA_DeleteOnClose, false);
-}
-
-TfrmBaseImp::~TfrmBaseImp() = default;
+
+    // Connected last and not run here: noFilterWarning() belongs to the subclass, which does not
+    // exist yet. ClearFilters() fills the line when the dialog is shown.
+    const auto refresh = [this] { showSelection(*this, noFilterWarning()); };
+    connect(edtPedido, &QLineEdit::textChanged, this, refresh);
+    connect(dtDataPedido, &DateEdit::dateChanged, this, refresh);
+    connect(cbxClient, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(chkquebrapagina, &QCheckBox::toggled, this, refresh);
+}
+
+TfrmBaseImp::~TfrmBaseImp()
+{
+    // A field that loses the focus while the dialog goes away may still signal a change, and
+    // the subclass's noFilterWarning() is gone by now.
+    edtPedido->disconnect(this);
+    dtDataPedido->disconnect(this);
+    cbxClient->disconnect(this);
+    chkquebrapagina->disconnect(this);
+}
 
 void TfrmBaseImp::showEvent(QShowEvent *event)
 {
@@ -86,14 +166,15 @@
     // Without a row for id 0 nothing is selected, which request() also reads as store 0.
     cbxClient->setCurrentIndex(all >= 0 ? all : -1);
     chkquebrapagina->setChecked(false);
+    // Filters that were already clear signal no change, so the line is refreshed here too.
+    showSelection(*this, noFilterWarning());
 }
 
 std::optional<ReportRequest> TfrmBaseImp::request()
 {
     ReportRequest r;
     r.pageBreak = chkquebrapagina->isChecked();
-    // No selection counts as every store (0).
-    r.storeId = cbxClient->currentIndex() >= 0 ? cbxClient->currentData().toInt() : 0;
+    r.storeId = selectedStore(*cbxClient);
     // A date still being typed is read first; one that is not a date stops
     // the report (the field said why).
     if (!dtDataPedido->commit())
@@ -103,13 +184,13 @@
     const std::optional<QString> order = reports::orderNumberFilter(edtPedido->text());
     if (!order) {
         // A number that does not convert would otherwise print every order.
-        ui().warning(QStringLiteral("Número do pedido inválido"));
+        ui().warning(invalidOrderText());
         edtPedido->setFocus();
         return std::nullopt;
     }
     r.orderNumber = *order;
     const QString warning = noFilterWarning();
-    if (!warning.isEmpty() && r.orderNumber.isEmpty() && !r.date.isValid() && r.storeId == 0) {
+    if (!warning.isEmpty() && selectsEverything(r.orderNumber, r.date, r.storeId)) {
         ui().warning(warning);
         return std::nullopt;
     }
